Game::DumpState opens and closes its nested JSON sections by hand: the screen, loading, camera, mouse and data table objects, the message box and NPC state lists, and the records inside those lists. If one closing call is forgotten, no error appears. The following sections simply land inside the wrong object, and tools that read the dump find keys missing. Make these sections impossible to leave open by accident, and make the function read as a short outline of the dump. The dumped document must stay exactly the same: keys, order, values and nesting.

Game::DumpState writes the whole game as one JSON object. For some parts it hands the writer to a subsystem, as with map.DumpState(w) or hud.DumpState(w). For others it spells out the content itself. The screen, loading, camera, mouse and dataTables sections each repeat the same sequence: Key, BeginObject, a few Field calls, EndObject. The messageBoxes and npcStates lists add a second level, with BeginArray and EndArray around a loop that opens and closes an object for each record.

The weak point is that nothing ties an opening call to its closing call. The calls are separate statements at the same indentation, so neither the compiler nor the layout shows when one is missing. JsonWriter does not help either, because its str() closes any containers that are still open. A forgotten EndObject therefore still gives well-formed JSON, only with the wrong shape.

A concrete case shows the effect. Suppose someone adds a field to the camera section and loses its EndObject while doing so. The next statement is w.Key("mouse"), which now runs while the camera object is still open. The mouse object becomes a member of camera, and so does everything after it. The last EndObject in DumpState then closes camera instead of the top-level object, and str() closes the top level. A script that looks up mouse at the top level finds nothing, and no message says why.

The present lines are balanced, so this is not a wrong dump today. It is a function that is easy to break, in a place that is likely to grow whenever a new piece of state becomes worth checking. I want the structure to carry the pairing, so that whoever adds a field does not have to think about it.

My approach is a small template, DumpObject, which writes the key, opens the object, calls a body that writes the fields, and closes the object. A section is then one call with a lambda, and its closing brace is the lambda's brace, which the compiler does check. Inside Game::DumpState, the screen, loading and mouse sections become such calls in place, because they have only two or three fields each and need several members of Game.

The alternative I considered is a scope object whose destructor calls EndObject. It would read well, but the destructor would also run while an exception is unwinding, and it would then call into the writer again. I do not know that EndObject can never throw, and an exception that leaves a destructor ends the process. With a plain call after the body, an exception just leaves the function, as it does with the present straight-line code. A function that takes a callable also matches Guarded, which this program already uses in that way.

The two lists share more than a pair of calls: both write a key, open an array, and write one object per record. DumpRecords takes the key, the records and a function that writes the fields of one record, and it does the array, the loop and the per-record object itself. An empty list still gets its key and an empty array, because BeginArray and EndArray are called outside the loop, just as they are in the present code.

There is a third pattern, where DumpState writes a key and a member then writes the value: player, damageNumbers, chatLog, dialog, questWindow, speechBubble, bubbleMessages and quests. No container is left open here, but each of these is still two statements that must stay together. If they are separated, a key ends up in front of the wrong value. DumpPart joins them in one call. It also makes a useful distinction visible: a DumpPart line names the key the part goes under, while a direct call such as skills.DumpState(w) means that the subsystem writes its own keys.

The camera, the table counts and the two lists become named functions beside DumpState, because they are long enough to hide the outline. Each takes only what it reads. DumpCamera gets the Camera, DumpTableCounts gets the DataTables and the ItemTemplates, DumpMessageBoxes gets the recorded boxes, and DumpNpcStates gets the DataTables whose npcState it walks. They sit in an anonymous namespace, so they need no declaration elsewhere and the Game class keeps its present interface.

I pass the objects themselves, not single values, so that each Field call sees the same expression type as before. Field has overloads for int, long, float, double, bool and others. An intermediate parameter of a slightly different type could select another overload and print a number differently. With const references, camera.offsetX and tables.items.Count() resolve as they do now, since DumpState is a const member function and already reads these members as const.

The order of the output needs the most care. JsonWriter keeps keys in the order in which they are written, and a tool may compare two dumps as text. For that reason each replacement stays exactly where its section stands today: screen, loading, player, camera and mouse come before the map, damageNumbers and chatLog come after the monsters' combat part, and npcPictureLoads stays between bubbleMessages and dataTables. Within each section the fields also keep their order.

Two inputs make the equivalence concrete. With camera.offsetX at -120 and the other camera values at 0, the present lines write a camera object that starts with offsetX -120 and holds five more fields at 0. DumpCamera issues the same calls in the same order and gives the same object. With one message box whose text is "a", caption is "b" and flags are 0, both forms write an array with a single object that has text, caption and flags. With no boxes, both write an empty array under messageBoxes.

The outermost BeginObject and EndObject in DumpState stay as a plain pair. That object has no key, it spans the whole function, and wrapping it would indent everything for little gain. With the nested sections handled by the helpers, it is the only container that DumpState itself still closes by hand. The only other addition is the string_view header, because the helpers take their keys as std::string_view and should not depend on another header for it.

A test should pin down the document and leave the helpers alone. I would build a Game without starting the engine, add two message boxes through RecordMessageBox, call DumpState on a JsonWriter, and parse str(). The checks would be that screen, loading, camera, mouse, dataTables, messageBoxes and npcStates are all direct members of the top-level object, that the boxes appear in the order they were recorded, and that the top-level keys come in the present order. Comparing str() for the same state before and after the rewrite is the strictest check, and the two texts should be identical.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/asset_log.h"
 #include "core/json_writer.h"
@@ -70,6 +71,39 @@
     "game: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
     "Run it headless instead, for example:\n"
     "  game --headless --frames 400 --screenshot 399:shot.png --dump-state state.json\n";
+
+// The state dump's building blocks. Each one closes what it opens: a
+// container left open would not fail, it would swallow the keys after it.
+
+// An object under `key`; `dumpFields()` writes its fields.
+template <typename DumpFields>
+void DumpObject(JsonWriter& w, std::string_view key, DumpFields dumpFields) {
+    w.Key(key);
+    w.BeginObject();
+    dumpFields();
+    w.EndObject();
+}
+
+// An array under `key` with one object per record; `dumpFields(record)`
+// writes the fields of one.
+template <typename Records, typename DumpFields>
+void DumpRecords(JsonWriter& w, std::string_view key, const Records& records, DumpFields dumpFields) {
+    w.Key(key);
+    w.BeginArray();
+    for (const auto& record : records) {
+        w.BeginObject();
+        dumpFields(record);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// A part of the game that writes one value, under the key given here.
+template <typename Part>
+void DumpPart(JsonWriter& w, std::string_view key, const Part& part) {
+    w.Key(key);
+    part.DumpState(w);
+}
 
 }  // namespace
 
@@ -470,97 +504,94 @@
 
 // ------------------------------------------------------------ state dump
 
+namespace {
+
+void DumpCamera(JsonWriter& w, const Camera& camera) {
+    DumpObject(w, "camera", [&] {
+        w.Field("offsetX", camera.offsetX);
+        w.Field("offsetY", camera.offsetY);
+        w.Field("anchorX", camera.anchorX);
+        w.Field("anchorY", camera.anchorY);
+        w.Field("mapWidth", camera.mapWidth);
+        w.Field("mapHeight", camera.mapHeight);
+    });
+}
+
+// How many rows each data table has, and the templates built from them.
+void DumpTableCounts(JsonWriter& w, const DataTables& tables, const ItemTemplates& templates) {
+    DumpObject(w, "dataTables", [&] {
+        w.Field("items", tables.items.Count());
+        w.Field("skills", tables.skills.Count());
+        w.Field("maps", tables.maps.Count());
+        w.Field("npcs", tables.npcs.Count());
+        w.Field("monsters", tables.monsters.Count());
+        w.Field("quests", tables.quests.Count());
+        w.Field("itemTemplates", templates.ItemCount());
+        w.Field("skillTemplates", templates.SkillCount());
+    });
+}
+
+void DumpMessageBoxes(JsonWriter& w, const std::vector<MessageBoxRecord>& boxes) {
+    DumpRecords(w, "messageBoxes", boxes, [&w](const MessageBoxRecord& m) {
+        w.Field("text", m.text);
+        w.Field("caption", m.caption);
+        w.Field("flags", m.flags);
+    });
+}
+
+void DumpNpcStates(JsonWriter& w, const DataTables& tables) {
+    DumpRecords(w, "npcStates", tables.npcState.records(), [&w](const NpcStateRecord& r) {
+        w.Field("variable", r.variable);
+        w.Field("questState", r.questState);
+        w.Field("questVariable", r.questVariable);
+    });
+}
+
+}  // namespace
+
 void Game::DumpState(JsonWriter& w) const {
     w.BeginObject();
     w.Field("phase", phase);
     w.Field("frame", frameCount);
     w.Field("logicActive", logicActive);
-    w.Key("screen");
-    w.BeginObject();
-    w.Field("width", screenWidth);
-    w.Field("height", screenHeight);
-    w.EndObject();
-    w.Key("loading");
-    w.BeginObject();
-    w.Field("stage", loader.stage());
-    w.Field("message", loader.message());
-    w.EndObject();
-    w.Key("player");
-    player.DumpState(w);
-    w.Key("camera");
-    w.BeginObject();
-    w.Field("offsetX", camera.offsetX);
-    w.Field("offsetY", camera.offsetY);
-    w.Field("anchorX", camera.anchorX);
-    w.Field("anchorY", camera.anchorY);
-    w.Field("mapWidth", camera.mapWidth);
-    w.Field("mapHeight", camera.mapHeight);
-    w.EndObject();
-    w.Key("mouse");
-    w.BeginObject();
-    w.Field("x", mouseX);
-    w.Field("y", mouseY);
-    w.Field("pointerMode", pointer.Mode());
-    w.EndObject();
+    DumpObject(w, "screen", [&] {
+        w.Field("width", screenWidth);
+        w.Field("height", screenHeight);
+    });
+    DumpObject(w, "loading", [&] {
+        w.Field("stage", loader.stage());
+        w.Field("message", loader.message());
+    });
+    DumpPart(w, "player", player);
+    DumpCamera(w, camera);
+    DumpObject(w, "mouse", [&] {
+        w.Field("x", mouseX);
+        w.Field("y", mouseY);
+        w.Field("pointerMode", pointer.Mode());
+    });
     map.DumpState(w);     // map, effects
     actors.DumpState(w, dataTables().npcState);  // npcs, monsters, groundItems
     monsters.DumpState(w);  // combat
-    w.Key("damageNumbers");
-    damageNumbers.DumpState(w);
-    w.Key("chatLog");
-    chatLog.DumpState(w);
+    DumpPart(w, "damageNumbers", damageNumbers);
+    DumpPart(w, "chatLog", chatLog);
     hud.DumpState(w);  // hud, banners, notices
     gameInterface.DumpState(w);  // heldItem, interface
     interfaceStack.DumpState(w);  // interfaceStack
     skills.DumpState(w);         // skills
-    w.Key("dialog");
-    dialogBox.DumpState(w);
-    w.Key("questWindow");
-    questWindow.DumpState(w);
-    w.Key("speechBubble");
-    speechBubble.DumpState(w);
-    w.Key("bubbleMessages");
-    bubbleMessages.DumpState(w);
+    DumpPart(w, "dialog", dialogBox);
+    DumpPart(w, "questWindow", questWindow);
+    DumpPart(w, "speechBubble", speechBubble);
+    DumpPart(w, "bubbleMessages", bubbleMessages);
     w.Field("npcPictureLoads", npcPictures.loads());
-    w.Key("dataTables");
-    w.BeginObject();
-    const DataTables& tables = dataTables();
-    w.Field("items", tables.items.Count());
-    w.Field("skills", tables.skills.Count());
-    w.Field("maps", tables.maps.Count());
-    w.Field("npcs", tables.npcs.Count());
-    w.Field("monsters", tables.monsters.Count());
-    w.Field("quests", tables.quests.Count());
-    w.Field("itemTemplates", scripts.templates().ItemCount());
-    w.Field("skillTemplates", scripts.templates().SkillCount());
-    w.EndObject();
-    w.Key("messageBoxes");
-    w.BeginArray();
-    for (const MessageBoxRecord& m : messageBoxes) {
-        w.BeginObject();
-        w.Field("text", m.text);
-        w.Field("caption", m.caption);
-        w.Field("flags", m.flags);
-        w.EndObject();
-    }
-    w.EndArray();
+    DumpTableCounts(w, dataTables(), scripts.templates());
+    DumpMessageBoxes(w, messageBoxes);
     saves.DumpState(w);      // saves
     menus.DumpState(w);      // menus
     settingsKeeper.DumpState(w, engine.MixerVolume(sounds.musicChannel));  // settings
     settingsPage.DumpState(w);  // settingsPage
     inventory.DumpState(w);  // bag, equipment, shop
-    w.Key("quests");
-    questLog.DumpState(w);
-    w.Key("npcStates");
-    w.BeginArray();
-    for (const NpcStateRecord& r : dataTables().npcState.records()) {
-        w.BeginObject();
-        w.Field("variable", r.variable);
-        w.Field("questState", r.questState);
-        w.Field("questVariable", r.questVariable);
-        w.EndObject();
-    }
-    w.EndArray();
+    DumpPart(w, "quests", questLog);
+    DumpNpcStates(w, dataTables());
     w.EndObject();
 }
 
